When the system's DNS-SD service goes away while the receiver is advertised through it, the server does not react. A hang-up or error on a registration's socket is skipped, and a failure while handling a reply is thrown away, so the accept loop keeps polling a socket that is no longer any use and may wake for it again and again. Such a registration should be dropped as soon as the failure shows, with a log line naming the service, and its socket no longer watched. The regular renewal should bring the service back. Healthy registrations must stay untouched.

ProcessAdvertisement receives the poll results for the registration sockets and looks at one bit only. An entry without POLLIN is skipped, and an entry with POLLIN leads to processAirplayServiceResult or processRAOPServiceResult, whose return value is cast to void. That suits a healthy DNS-SD service, but it leaves two failures unhandled. The socket can report POLLHUP, POLLERR or POLLNVAL without POLLIN, and the processing call can return -1, which the service's header documents as the result for an error.

Neither failure changes anything today. The registration stays in place, so its socket is offered to the accept loop again on the next turn. poll reports a hang-up whether or not it was asked for, and it does so immediately every time. The accept loop therefore probably spins on that one descriptor until the renewal replaces the registration, and no log line explains why.

Take an entry with fd 7, where 7 is the AirPlay registration's socket, and revents equal to POLLHUP. Under the present lines the POLLIN test fails, the loop continues, and fd 7 is still registered for the next poll. Under the new lines the entry passes the revents check, no reply is processed because the socket is not readable, SocketFailed finds the hang-up, and the registration is removed with a log line. airplayServiceSocket then returns -1, which AdvertisementSockets leaves out. If the same entry has POLLIN and the processing call returns -1, the present code ignores that result, while the new code removes the registration in the same way.

I do not want to act on the old revents alone. The existing comment already warns that the registration behind a socket may have changed since the poll, and a new registration can easily get the descriptor number that the old one has just released. A stale POLLHUP would then take down a fresh registration. SocketFailed therefore polls the descriptor again with a zero timeout and trusts only the current state. If that poll itself fails, for instance because a signal interrupts it, the answer is false and a later turn of the loop decides.

The second check is only sound if the registration cannot be swapped between the check and the removal. Advertise and StopBroadcast both work under advertiseLock_, so I take the same lock around the comparison, the processing and the removal. I take it inside the loop, after the revents check, so on an idle turn of the accept loop ProcessAdvertisement never waits for an advertisement in progress. The reply callback now runs with advertiseLock_ held. It probably only logs, but it still has to be checked that it does not call back into a server function that takes this lock.

Registering again straight from ProcessAdvertisement would be the obvious alternative, but I decide against it. If the DNS-SD service is still down, or accepts a registration and then hangs up, the accept loop would go round registering without a pause. The renewal already registers both services under the kept name and has its own interval, so dropping the dead registration and leaving the rest to it is enough. The price is that the service can stay unregistered until that renewal, but its registration had already failed by then.

Each service is judged by its own socket. If only the RAOP socket fails, the AirPlay registration is kept, and the existing rule that sockets leave no gap in fds covers a single remaining one. If the whole DNS-SD service disappears, both entries normally show the failure and both are dropped, each with its own line. Entries whose descriptor matches neither registration are still ignored, and a reply that is processed successfully on a sound socket leaves its registration as it is.

A test should use a stand-in DNS-SD library whose sockets it controls. Closing the far end of the AirPlay socket should lead to one removal of that registration, no further watching of its descriptor, and an untouched RAOP registration. A second case should make the processing call fail on a readable socket and expect the same removal. A third should let the renewal interval pass and expect both services to be registered again.

@@ -1,5 +1,6 @@
 // The server's advertisement of its AirPlay and RAOP services.
 #include <cstring>
+#include <poll.h>
 
 #include "libs/airplay/PelorusPairing.h"
 #include "libs/airplay/RzPelorusServer.h"
@@ -23,6 +24,14 @@
     if (context.PublicKeyText(text) != 0)
         return std::string();
     return text;
+}
+
+// Whether a registration's socket has hung up or failed. It polls anew without waiting, because
+// an earlier result may belong to a closed socket that had the same number.
+bool SocketFailed(int fd)
+{
+    pollfd state{fd, POLLIN, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
 } // namespace
@@ -129,7 +138,8 @@
 }
 
 // `fds` needs room for two entries. Sockets of 0 or below leave no gap: if only RAOP has one, it
-// lands in fds[0] and the result is 1.
+// lands in fds[0] and the result is 1. A registration that ProcessAdvertisement has removed has no
+// socket, so it is not watched.
 nfds_t RzPelorusServer::AdvertisementSockets(pollfd* fds)
 {
     nfds_t count = 0;
@@ -142,20 +152,37 @@
     return count;
 }
 
+// Removes a registration whose socket or reply handling fails: poll would report the dead socket
+// at once on every turn of the accept loop.
 void RzPelorusServer::ProcessAdvertisement(const pollfd* fds, nfds_t count)
 {
     for (nfds_t i = 0; i < count; ++i) {
-        if (!(fds[i].revents & POLLIN))
+        // Not only POLLIN: poll also reports errors and hang-ups, which nobody asks for.
+        if (fds[i].revents == 0)
             continue;
+        const bool readable = (fds[i].revents & POLLIN) != 0;
+        // Keeps Advertise from replacing the registration between the check and the removal.
+        std::lock_guard<std::mutex> lock(advertiseLock_);
         // The registration behind a socket may have changed since the poll;
         // each call checks its own socket again.
-        if (fds[i].fd == bonjour_.airplayServiceSocket())
-            (void)bonjour_.processAirplayServiceResult();
-        else if (fds[i].fd == bonjour_.raopServiceSocket())
-            (void)bonjour_.processRAOPServiceResult();
-    }
-}
-
+        if (fds[i].fd == bonjour_.airplayServiceSocket()) {
+            const int result = readable ? bonjour_.processAirplayServiceResult() : 0;
+            if (result != 0 || SocketFailed(fds[i].fd)) {
+                ADVERTISE_LOG() << "AirPlay registration lost, removed until the next renewal";
+                (void)bonjour_.removeAirplayService();
+            }
+        } else if (fds[i].fd == bonjour_.raopServiceSocket()) {
+            const int result = readable ? bonjour_.processRAOPServiceResult() : 0;
+            if (result != 0 || SocketFailed(fds[i].fd)) {
+                ADVERTISE_LOG() << "RAOP registration lost, removed until the next renewal";
+                (void)bonjour_.removeRAOPService();
+            }
+        }
+    }
+}
+
+// Also brings back a registration that ProcessAdvertisement has removed. Waiting for the interval
+// keeps a DNS-SD service that hangs up every time from being asked without a pause.
 void RzPelorusServer::RenewAdvertisement()
 {
     const auto now = std::chrono::steady_clock::now();
